A mesh can already be drawn with a shader program that has no active "normal" or "tangent" attribute, but not cleanly with one that lacks "texCoord" or "vertex". A flat-colour program, or one that computes positions from the vertex index, raises GL errors when geometry is uploaded and again on every draw, which can hide a real error elsewhere. Meshes should accept such programs: an attribute that the program does not use is left out without a GL error, while the remaining ones are fed as before. Programs that use all four attributes must render exactly as they do today.

The mesh code treats its four vertex attributes in two different ways. For "normal" and "tangent" it compares the location with -1 before it touches the attribute, both in upload and in drawElements. For "texCoord" and "vertex" it passes whatever attribLocation returned straight to GL. Since attribLocation returns -1 for any name that is not active in the linked program, the second pair works only as long as every shader happens to read both attributes.

That assumption is easy to break. A GLSL linker may drop an attribute that does not contribute to the result, so a shader that paints a flat colour has no active "texCoord" even if its source declares one. A vertex shader that derives positions from gl_VertexID has no "vertex". The scene already draws meshes with several programs, among them a minimal one and one without lighting, so a further simple program is a natural thing to want. Whether one of the present programs already lacks "texCoord" still has to be checked in the shader sources.

Take a program where texCoordLocation is -1. glVertexAttribPointer takes an unsigned index, so -1 arrives as 4294967295, which is far above GL_MAX_VERTEX_ATTRIBS, and GL records GL_INVALID_VALUE. Today upload makes that call once, and each draw then makes three more bad calls: the pointer call in bindAttribute, the enable and the disable. The bad calls have no other effect, so the picture may well look right, but the error flag stays set until somebody reads it, and it then points at the wrong place. With the guards in place, the same mesh makes none of those four calls. If texCoordLocation is 0, which is a valid location, the calls go through as they do now.

The cause is that the rule about -1 is written out separately for each attribute in drawElements, and two of the attributes were left without it. I could add four more conditions around the texCoord and vertex calls, but the function would then hold the same test eight times. I prefer to put the rule into bindAttribute, which every attribute already goes through, and to let it enable the array as well, because each call to it in drawElements is followed by the matching enable. A small counterpart, disableAttribute, applies the same test after the draw call. The attribute setup in the drawing function then lists four attributes with their buffers and component counts, and nothing else.

I leave upload with explicit conditions. It fills each buffer first, which also binds it, and then looks up the location and sets the pointer. Calling bindAttribute there would bind the buffer a second time and would enable arrays outside a draw, which upload does not do now. So texCoord and vertex get the same condition that normal and tangent have, and the comment that explains -1 moves to the top of the function, where it covers all four. The buffers are still filled for an inactive attribute, as is already the case for normals.

For a program with all four attributes active, the GL calls stay the same and keep their order: bind, pointer and enable for each attribute before the draw, and the disables in the same sequence afterwards. One detail does differ when "texCoord" or "vertex" is inactive: its buffer is no longer bound to GL_ARRAY_BUFFER during the draw. That is harmless here, because each active attribute binds its own buffer before its pointer call, and indices come from GL_ELEMENT_ARRAY_BUFFER.

If "vertex" is inactive, the indexed draw still runs, and the shader sees the index values through gl_VertexID. Position is therefore no special case, and I see no reason to refuse the draw.

A test needs a current context. It should clear any pending error, create a mesh with a program that reads only "vertex", call generateSphere and draw, and expect glGetError to return GL_NO_ERROR. A second case should do the same with a program that ignores "vertex", using drawInstanced as well as draw. A third should render with a program that uses all four attributes and compare the image with today's result.

@@ -50,11 +50,21 @@
                values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
 }
 
-// The pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind must
-// come first; null then means offset 0 in that buffer.
+// Feeds an attribute from a buffer and enables its array. A location of -1 means the program does
+// not use the attribute, so there is nothing to feed.
 void bindAttribute(unsigned int buffer, int location, int components) {
+  if (location == -1)
+    return;
+  // The pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, so the bind must
+  // come first; null then means offset 0 in that buffer.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(location);
+}
+
+void disableAttribute(int location) {
+  if (location != -1)
+    glDisableVertexAttribArray(location);
 }
 
 void deleteBuffer(unsigned int& buffer) {
@@ -118,17 +128,19 @@
 }
 
 void Mesh::upload() {
+  // A location of -1 means the linked program has no active attribute of this name, for instance
+  // because the shader does not use normals. The pointer call would then be a GL error, so it is
+  // skipped, while the buffer is filled all the same. This holds for all four attributes.
   fillBuffer(GL_ARRAY_BUFFER, texCoordBuffer, geometry.texCoords);
   texCoordLocation = shader->attribLocation("texCoord");
-  glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  if (texCoordLocation != -1)
+    glVertexAttribPointer(texCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   fillBuffer(GL_ARRAY_BUFFER, positionBuffer, geometry.positions);
   vertexLocation = shader->attribLocation("vertex");
-  glVertexAttribPointer(vertexLocation, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+  if (vertexLocation != -1)
+    glVertexAttribPointer(vertexLocation, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   fillBuffer(GL_ARRAY_BUFFER, normalBuffer, geometry.normals);
   normalLocation = shader->attribLocation("normal");
-  // A location of -1 means the linked program has no active attribute of this name, for instance
-  // because the shader does not use normals. The pointer call would then be a GL error, so it is
-  // skipped, while the buffer is filled all the same.
   if (normalLocation != -1)
     glVertexAttribPointer(normalLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
   fillBuffer(GL_ARRAY_BUFFER, tangentBuffer, geometry.tangents);
@@ -168,17 +180,9 @@
   // Attribute pointers are kept in the bound vertex array object, not in the mesh, so another mesh
   // may have replaced those set by upload.
   bindAttribute(texCoordBuffer, texCoordLocation, 2);
-  glEnableVertexAttribArray(texCoordLocation);
   bindAttribute(positionBuffer, vertexLocation, 4);
-  glEnableVertexAttribArray(vertexLocation);
-  if (normalLocation != -1) {
-    bindAttribute(normalBuffer, normalLocation, 3);
-    glEnableVertexAttribArray(normalLocation);
-  }
-  if (tangentLocation != -1) {
-    bindAttribute(tangentBuffer, tangentLocation, 3);
-    glEnableVertexAttribArray(tangentLocation);
-  }
+  bindAttribute(normalBuffer, normalLocation, 3);
+  bindAttribute(tangentBuffer, tangentLocation, 3);
 
   // With an element buffer bound, the null pointer in the draw calls is a byte offset into it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -188,11 +192,9 @@
     glDrawElementsInstanced(GL_TRIANGLES, geometry.indexCount, GL_UNSIGNED_INT, nullptr,
                             instances);
 
-  glDisableVertexAttribArray(texCoordLocation);
-  glDisableVertexAttribArray(vertexLocation);
-  if (normalLocation != -1)
-    glDisableVertexAttribArray(normalLocation);
-  if (tangentLocation != -1)
-    glDisableVertexAttribArray(tangentLocation);
+  disableAttribute(texCoordLocation);
+  disableAttribute(vertexLocation);
+  disableAttribute(normalLocation);
+  disableAttribute(tangentLocation);
   glUseProgram(0);
 }
